The IDF benchmarks measure one document of ten games, so they cannot show whether writing, reading or XML output stays proportional as a match gets longer. The text write also times formatting and file work as one figure, and no benchmark gives a byte rate. We want every benchmark run on a short, a medium and a long match, with a growth estimate, and with chunk count, byte size and throughput reported. In-memory text formatting should be measured on its own as well. The ten-game document must remain one of the sizes; result names may gain a size suffix.

FillMatch always builds the same document: its outer loop is fixed at ten games, named Game0 to Game9. All three benchmarks call it without any way to ask for another length. One size gives one time, and one time cannot tell linear work from work that grows faster than the document. That matters for a tree format, where a chunk's text states the total size of everything below it, and where Set on the root has to look for an existing child of the same name. A slow growth term could hide at ten games and only show in a long match.

The figures are also uneven. The write benchmark reports chunks but no byte size, the read benchmark reports bytes but no chunk count, and the XML benchmark reports neither. None of them gives a rate, so comparing the cost of reading with that of writing means working it out by hand from two different counters.

The third gap is in what the write benchmark covers. WriteText formats the tree and then puts it in a file, replacing the old file only once the new one is complete. Its time therefore mixes CPU work in our formatter with file system work that depends on the machine. IDF already offers TextForm, which returns the same text as a string, so a benchmark of that call next to the write gives the formatting share without any new code in the library.

For the sizes I give FillMatch a games parameter and pass state.range(0) to it, registering the arguments 1, 10 and 100. The alternative of scaling the number of moves would make each game longer, but adding games widens the root, and the root is where the named lookups happen during setup and where long matches probably grow. Factors of ten keep the list short and still spread the points enough for a fit. I considered a larger top size, but 100 games is already about 12,000 chunks by the count in the new header comment, and building it is repeated each time the library calls the function to settle on an iteration count.

The growth estimate comes from the benchmark library itself. Complexity() without an argument lets it choose the curve that fits best, so I don't have to assume linear growth in the registration. The N should be the chunk count and not the game count, because chunks are the unit the code works through, and the fixed chunks directly under the root would otherwise skew the smallest size slightly.

All four benchmarks need the same figures, so one helper, ReportSize, sets the chunks and bytes counters, the complexity N and the processed bytes. The rate needs the total over the whole run, so the byte size is multiplied by state.iterations(). For example, 1,000 iterations over a 50,000-byte text must record 50,000,000 bytes; passing only 50,000 would make the rate a thousand times too low. The helper runs after the timed loop, so its own cost does not enter the results.

The byte size comes from a different place in each case. The read benchmark keeps using the file size, as it does now. For the write I take the length of TextForm, since it is documented as the text as written, CR LF included, and it does not depend on the file being there afterwards. The XML benchmark uses the length of its own output, because XML and IDF text differ in size and a shared number would give a wrong rate for one of them.

With argument 10 the loop produces Game0 to Game9 exactly as the fixed loop does today, so that row is comparable with earlier measurements of the same work. With argument 1 there is only Game0, and with 100 the names run to Game99. The result for the present document appears as BM_IdfWriteText/10 where it is BM_IdfWriteText today. A filter on the bare prefix still matches, but one anchored at the end of the name, or a script that compares names exactly, has to follow.

These are measurements, so there is no pass or fail to pin down, but a run should show three sizes for each benchmark followed by the fit rows, and chunks rising about tenfold from one size to the next. The write and in-memory text benchmarks should report identical bytes for the same argument, and the read benchmark should agree with them, because its file holds that same text. If they differ, either the file or the text form is wrong.

@@ -1,5 +1,7 @@
-// IDF write and read of a large document: about 1,000 chunks of mixed types, shaped
-// like a long match file (games of move records with texts, dice and positions).
+// IDF write and read of documents of mixed types, shaped like match files (games of
+// move records with texts, dice and positions). The benchmark argument is the number
+// of games: 1, 10 and 100 give about 120, 1,200 and 12,000 chunks, so that the growth
+// of the cost with the length of the match shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +13,12 @@
 
 namespace {
 
-void FillMatch(IDF& doc)
+void FillMatch(IDF& doc, int games)
 {
     IDF::Chunk& root = *doc.Root();
     root.SetString("Rules", "9 1 1 1 0 1 1 0 0 0 Standard");
     root.SetInt("Seed", 0x5eed);
-    for (int game = 0; game < 10; ++game) {
+    for (int game = 0; game < games; ++game) {
         const std::string name = "Game" + std::to_string(game);
         root.Set(name.c_str(), IDF::Section, nullptr, 0);
         IDF::Chunk& g = *root.Find(name.c_str());
@@ -43,40 +45,63 @@
         .string();
 }
 
+// The size figures of every benchmark here: the chunk count, which is also the N of
+// the complexity fit, the bytes handled by one iteration, and the byte rate.
+void ReportSize(benchmark::State& state, const IDF& doc, int64_t bytes)
+{
+    const int chunks = doc.Root()->NodeCount();
+    state.counters["chunks"] = chunks;
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(chunks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_IdfWriteText(benchmark::State& state)
 {
     IDF doc;
-    FillMatch(doc);
+    FillMatch(doc, int(state.range(0)));
     const std::string path = TempPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.WriteText(path.c_str()));
-    state.counters["chunks"] = doc.Root()->NodeCount();
+    ReportSize(state, doc, int64_t(doc.TextForm().size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_IdfWriteText);
+BENCHMARK(BM_IdfWriteText)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// The same text without the file, to tell the formatting from the file's own cost.
+void BM_IdfTextForm(benchmark::State& state)
+{
+    IDF doc;
+    FillMatch(doc, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.TextForm());
+    ReportSize(state, doc, int64_t(doc.TextForm().size()));
+}
+BENCHMARK(BM_IdfTextForm)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_IdfReadText(benchmark::State& state)
 {
     IDF doc;
-    FillMatch(doc);
+    FillMatch(doc, int(state.range(0)));
     const std::string path = TempPath();
     doc.WriteText(path.c_str());
     for (auto _ : state) {
         IDF read(path.c_str());
         benchmark::DoNotOptimize(read.IsBad());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    ReportSize(state, doc, int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_IdfReadText);
+BENCHMARK(BM_IdfReadText)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_IdfXmlForm(benchmark::State& state)
 {
     IDF doc;
-    FillMatch(doc);
+    FillMatch(doc, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.XmlForm("gaml", nullptr));
+    ReportSize(state, doc, int64_t(doc.XmlForm("gaml", nullptr).size()));
 }
-BENCHMARK(BM_IdfXmlForm);
+BENCHMARK(BM_IdfXmlForm)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 } // namespace
